The Users tab screenshot test judges a capture by the brightness of the sidebar. A table area that is a blank pane, a dialog that is an empty panel, or two menu actions that open the same dialog would pass unnoticed, although showing the table and dialogs is the point of these captures. The test should also fail when the table area or the middle of a dialog is blank, when that area does not follow the light or dark theme, and when two of the dialogs look the same. The existing checks and the screenshots stay as they are.

The loop over shots takes each capture in both themes and then compares `sidebar` with a limit. In the light theme that limit is 170: a plain table must leave `sidebar` above it, and a dialog's overlay must bring `sidebar` below it. This proves that the dashboard is drawn and that something dims it. It says nothing about the rows of the table or the inside of the dialog, which are what the screenshots are for.

`EXPECT_TRUE(OpenUserDialog(*tab, row, action))` does not close the gap. It shows that the call accepts the action, not that a dialog with readable content reaches the screen. If `kResetHwid` and `kDelete` both opened the same confirmation, the call could still return true twice and the overlay would darken the sidebar equally both times. Only someone opening the PNG files would see the mistake.

The support header already offers a measure for the blank case. `BrightnessLevels` counts the distinct brightness levels in a band, and its comment says that an empty pane has one or two and a pane of text many. I ask for more than 8, which is well above an empty pane and should be well below what antialiased text gives. Comparing against stored reference images would be stricter, but it would break on every font or spacing change, and the test keeps no such images.

Two bands are needed. For the table I take x from 300 to 1340 and y from 300 to 800, which lies right of the sidebar and probably below the tab's title and search row. For a dialog I take x from 480 to 880 and y from 330 to 530, around the middle of the 1360 by 860 window that `App::kMainSize` gives. I expect every dialog to be centred there, and the band is small so that a short confirmation still fills most of it. The exact dialog sizes still have to be checked against the captures.

Take a light capture of a dialog whose panel is a single flat colour covering the band, with `sidebar` at 120. Under the present lines 120 is below 170, so the capture passes. Under the new lines `BrightnessLevels` returns 1 for the band, 1 is not greater than 8, and the test fails with the shot's name from `SCOPED_TRACE`.

The theme needs a check of its own, because the sidebar may follow the theme while a dialog keeps hard-coded colours. The mean brightness of the band in the light capture must exceed the mean in the dark one by more than 40. A panel with a mean of 30 in both themes gives 30 against 70 and fails, while means of 230 and 30 pass easily. I compare the two themes with each other instead of fixing an absolute limit for each, since the palette's exact values are not this test's concern.

For the dialogs that look the same, I keep each dialog's captures and compare every later dialog with all earlier ones, in both themes. The comparison counts the pixels of the dialog band whose brightness differs and wants more than 100. Comparing the whole `rgba` buffers for inequality would be simpler, but one blinking caret in a text field would then make two identical dialogs count as different. A caret is probably one or two pixels wide and a line high, so it stays below 100, whereas different wording changes far more. If reset and delete drew the same dialog, the count would be 0 and the failure would name the earlier shot.

Keeping the captures means that `pixels` can no longer be const, because it is moved into the list at the end of the iteration. The move comes after the last use of `pixels`, and the plain table leaves the iteration before it, since it has no dialog to compare. Six dialogs in two themes at four bytes a pixel come to roughly 56 MB, which is acceptable for a test that already drives a real window. The early return of `ASSERT_FALSE(p.rgba.empty())` still comes before any band is read, so the new measurements never run on an empty capture.

There are limits that I accept. A table area showing only a text message could have enough brightness levels to pass, so this detects a blank pane and not wrong rows. A tiny blank dialog that leaves table text visible inside the band could also pass the level count. The test pins down that each area has content, that the content follows the theme, and that no two dialogs are the same. The wording inside each dialog remains something for a person to judge from the screenshots.

@@ -1,8 +1,10 @@
 // The Users tab and its dialogs in the real window under Xvfb against devservice's demo data, in
-// both themes: screenshots/tab_users_* in the build folder.
+// both themes, each dialog with content of its own: screenshots/tab_users_* in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "devservice_fixture.h"
@@ -17,6 +19,16 @@
 using users::MenuAction;
 
 using apptest::Brightness;
+using apptest::BrightnessLevels;
+
+// A part of the window, in pixels: [x0, x1) x [y0, y1).
+struct Band {
+  int x0, x1, y0, y1;
+};
+// Where the table's rows are, right of the sidebar.
+constexpr Band kRowsBand{300, 1340, 300, 800};
+// The middle of the window, where a dialog covers the table.
+constexpr Band kDialogBand{480, 880, 330, 530};
 
 // The first customer of page 1 with everything the details and the editor show: a hardware
 // binding, a grant, a variable and a note.
@@ -34,6 +46,25 @@
   }
   ADD_FAILURE() << "no customer on page 1 has a binding, a grant, a variable and a note";
   return 0;
+}
+
+int MeanBrightness(const platform::Capture& pixels, const Band& band) {
+  int sum = 0;
+  for (int y = band.y0; y < band.y1; ++y) {
+    for (int x = band.x0; x < band.x1; ++x) sum += Brightness(pixels, x, y);
+  }
+  return sum / ((band.x1 - band.x0) * (band.y1 - band.y0));
+}
+
+// How many pixels of the band are not equally bright in both captures.
+int DifferingPixels(const platform::Capture& a, const platform::Capture& b, const Band& band) {
+  int count = 0;
+  for (int y = band.y0; y < band.y1; ++y) {
+    for (int x = band.x0; x < band.x1; ++x) {
+      if (Brightness(a, x, y) != Brightness(b, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(UsersScreenshots, TheTableAndEachDialogInBothThemes) {
@@ -54,6 +85,11 @@
       {"tab_users_reset", true, MenuAction::kResetHwid},
       {"tab_users_delete", true, MenuAction::kDelete},
   };
+  struct Taken {
+    const char* name;
+    apptest::ThemedCaptures pixels;
+  };
+  std::vector<Taken> dialogs;  // those captured so far
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -67,7 +103,8 @@
         EXPECT_TRUE(OpenUserDialog(*tab, row, action));
       };
     }
-    const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
+    const Band& band = s.dialog ? kDialogBand : kRowsBand;
+    apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     for (const bool light : {false, true}) {
       const platform::Capture& p = light ? pixels.light : pixels.dark;
       ASSERT_FALSE(p.rgba.empty()) << "the customers never arrived";
@@ -81,7 +118,21 @@
       } else {
         EXPECT_GT(sidebar, 170);
       }
+      // An empty pane has one or two levels, text many.
+      EXPECT_GT(BrightnessLevels(p, band.x0, band.x1, band.y0, band.y1), 8)
+          << "nothing is drawn there in the " << (light ? "light" : "dark") << " theme";
     }
+    EXPECT_GT(MeanBrightness(pixels.light, band), MeanBrightness(pixels.dark, band) + 40)
+        << "the content does not follow the theme";
+    if (!s.dialog) continue;
+    // More than a blinking caret sets each dialog apart from the others.
+    for (const Taken& other : dialogs) {
+      EXPECT_GT(DifferingPixels(pixels.dark, other.pixels.dark, band), 100)
+          << "looks like " << other.name << " in the dark theme";
+      EXPECT_GT(DifferingPixels(pixels.light, other.pixels.light, band), 100)
+          << "looks like " << other.name << " in the light theme";
+    }
+    dialogs.push_back({s.name, std::move(pixels)});
   }
 }
 
